When several threads make the first resource copies at once and `/proc/self/exe` is not the program (started as "ld.so ./nimo"), `CopyResource` can hand back bytes of the wrong file, and a mismatch found by one thread can be overturned by another. Bytes read before the file is verified must be returned only if they match the mapping, and a mismatch must stand. Single-threaded behaviour stays the same.

`CopyResource` consults `g_programFileVerdict` at several separate moments: once to decide whether to read the file at all, again after the read to decide whether the bytes still need comparing, and once more to decide whether to return. The variable is atomic, so each look is well defined, but nothing ties the looks together. Another thread can settle the verdict between the first and the second, and then the bytes already in `into` skip the `memcmp` and are judged by a verdict reached after they were read.

Take a process started through the loader, and a 4096-byte resource whose offset also lies inside the loader's file. Thread A sees -1, enters the block and reads 4096 bytes of the loader. Meanwhile thread B finishes its own first copy, finds a mismatch and stores 0. Under the present lines A then evaluates `g_programFileVerdict < 0` as false, takes the `else if (read)` branch and returns the loader's bytes as the resource. With the verdict held in a local, A still has -1, compares, finds the difference and goes on to the `memcpy` from `entry.data`.

The store has a related weakness, since the last writer wins. If A copies a 2-byte resource that happens to equal the loader's bytes at that offset, while B sees a larger one differ, B may store 0 and A then 1, and later copies trust the wrong file. A mismatch is the stronger evidence, so it should be stored unconditionally, while a match should only move the verdict from -1 to 1. A `compare_exchange_strong` expecting -1 does exactly that: in this example it finds 0 and leaves it alone. A's own copy is still correct, because its bytes were compared.

I considered a mutex or `std::call_once` around the first copy. Either would make other threads wait on a file read, and the existing atomic is enough once it is read a single time per copy. Letting each early thread compare its own bytes costs at most a few extra `memcmp` calls. Two limits remain. A chance match can still be believed until a concurrent mismatch arrives, as a lone first copy already can today. A failed read during an early copy still counts as a mismatch, now even if another thread has just stored 1; the cost is reading through the mapping, never wrong data.

On a single thread the results do not change: a matching first copy gives 1, a mismatch or failed read gives 0, and a failed read after a verdict of 1 still falls back to the mapping. `ReadsProgramFile` keeps its meaning, because the values -1, 0 and 1 do. A useful test starts several threads that copy different program resources as the first copies in the process, and checks each result against `entry.data`, both in a normal start and under the loader. The interleaving cannot be forced from outside, so such a test guards against the race without proving its absence. Whether the program copies resources from more than one thread today still has to be checked, but the atomic suggests that this is meant to be safe.

@@ -68,6 +68,18 @@
 // Whether the program file has been seen to hold what is mapped: unknown (-1), no (0), yes (1).
 std::atomic<int> g_programFileVerdict{-1};
 
+// Settles the verdict after a copy made while it was unknown. Several threads may each make such a copy:
+// a mismatch always stands, a match counts only as long as nothing else has been found.
+void SettleProgramFileVerdict(bool matches)
+{
+    if (!matches) {
+        g_programFileVerdict = 0;
+        return;
+    }
+    int unknown = -1;
+    g_programFileVerdict.compare_exchange_strong(unknown, 1);
+}
+
 // The resource's bytes read from the program file; false when they could not all be read.
 bool ReadFromProgramFile(const SResourceEntry& entry, std::uint8_t* into)
 {
@@ -89,17 +101,19 @@
     into.resize(entry.size);
     if (entry.size == 0)
         return;
-    if (m_inProgramFile && g_programFileVerdict != 0) {
-        const bool read = ReadFromProgramFile(entry, into.data());
-        if (g_programFileVerdict < 0) {
+    // Looked at once for the whole copy: another thread may settle the verdict while this one reads, and
+    // bytes read while it was unknown still have to be compared.
+    const int verdict = m_inProgramFile ? g_programFileVerdict.load() : 0;
+    if (verdict != 0) {
+        bool good = ReadFromProgramFile(entry, into.data());
+        if (verdict < 0) {
             // /proc/self/exe is not always the program: started as "ld.so ./nimo" it is the loader. The
-            // first copy tells, by comparing; from then on the file alone is read, or the mapping alone.
-            g_programFileVerdict = read && std::memcmp(into.data(), entry.data, entry.size) == 0 ? 1 : 0;
-            if (g_programFileVerdict)
-                return;
-        } else if (read) {
+            // first copy tells, by comparing; from then on the file is read, or the mapping alone.
+            good = good && std::memcmp(into.data(), entry.data, entry.size) == 0;
+            SettleProgramFileVerdict(good);
+        }
+        if (good)
             return;
-        }
     }
     std::memcpy(into.data(), entry.data, entry.size);
 }
